The tests for a register file replaced under the running program leave gaps. They cover a register overwritten by a backup or deleted, but not one moved to another folder. They also never try storing fields straight into a stored row. Nothing checks the opposite case either, where another program stores records through the engine and our own writes must still go through. Please cover all three, with a rollback journal and with a write-ahead log. A gap here could let a user's records go into the wrong file, or let valid work be refused.

The register is one file, and the program promises to write only the file it opened. The enum Change lists how that file can be lost: Replaced, Deleted, CopiedOver and CopiedOverWhileRead. The data function crosses the changes with both journal modes, so each one runs against a rollback journal and against a write-ahead log. That matrix is the right place for another way of losing the file.

The missing way is a move. Someone tidying up drags the register into another folder, or puts it aside before restoring a backup. The path then names nothing, as after a deletion, but the file still exists with a name of its own, and the program still has it open. A write that slipped through after a deletion would vanish with the file. After a move it would land in a file the user deliberately put away, so this case needs a check of its own.

The second gap is in the list of writes. The checks that end with Delete() and RecordCount() cover writes made by way of the current record. TADOTable also has StoreFieldsWith(), which sets fields in a stored row inside one transaction and needs no Edit() or Post(). The connection's contract says that every write is preceded by CheckSameFile(), so this call must give the same refusal. If it lost that check, the present test would still pass.

The third gap is the opposite error. CheckSameFile() must tell a backup copied over the file from another program's commit, because both change the bytes on disk. A check that was too eager would refuse every write once a colleague had stored a record. The replacement cases cannot reveal that, since they all expect a refusal. A test that expects success has to stand beside them.

For the move I extend the existing test rather than write a separate one. Everything it asserts about refused posts, the restored backup and the later reopening applies unchanged to a moved file. A new value, MovedAway, and one more row per journal mode are enough to run it all. Putting the value at the end of the enum leaves the other four as they are.

The moved file goes into a second QTemporaryDir, under the name Vorbany.mdb. I don't want it beside the register, because the test ends by requiring that the register's folder holds Vorbany.mdb and nothing else. A renamed neighbour would force me to loosen that check. With a separate folder the check stays strict, and it still catches a log or journal left at the old path.

Take the row with the write-ahead log and MovedAway. The register starts with A and B, the backup is taken, and the program stores C. Then the file is moved. Appending D must be refused, and so must changing a name to E, deleting the record and setting the first row's name to F directly. Under the present lines there is no such row, so a program that wrote D into the moved file would go unnoticed.

After the move I record the bytes of the moved file. Once the program has closed, the backup has been reopened and the final checks on the register's folder are done, I compare them again. Equal bytes show that neither a refused write nor the closing of the connection touched the file. I then read its names through the engine and expect A,B,C. That second check matters for the log: C must already be in the file when it moves, because a log left at the old path would not follow it.

The backup also has to be put back at the old path for this case, as it is for a deletion. The present condition does so for Deleted only. Without extending it to MovedAway, the comparison of the register with the backup would read a missing file and fail for the wrong reason.

I also want to pin down what the program shows and counts after the refusals. RecordCount() being 3 says how many records remain, but not which. Walking the names and expecting A, B and C says that no refused value stuck in memory. WritesStored() decides whether the program copies a register at its close, so a refused write must not raise it. I take its value after C is stored and compare it once all the refusals are done. These checks run for every kind of change, not just the move.

For the opposite case I write a new test with one row per journal mode. Before each of the program's writes, another connection stores a customer: C before an append, E before an edit, F before a direct field update and G before a deletion. Interleaving them matters, because a single outside commit at the start would exercise only the first check. Each later write has to recognise a fresh change made since the program's own last one.

With the register starting at A and B, the program appends D, renames A to A2, sets B to B2 directly and deletes the first record. Each step must give an empty error message. The file must then hold B2,C,D,E,F,G, in record order. If a commit were mistaken for a replacement, the first post would report a refusal instead, and D would be missing. If a write overwrote the other program's work, one of C, E, F or G would be missing.

The program's own view at that point is B2 and D. The table is a static cursor that reads its rows once at opening, so records stored elsewhere don't appear in it. I assert this because it shows that the writes succeeded without a silent reload. After closing, I read the file through a fresh connection, run the integrity check and require that no journal or log remains beside it.

Both tests need the direct field update, so I put it in a small helper that finds the index of the name field and hands one value to StoreFieldsWith(). I don't assert whether the callback runs before the refusal, because the header promises only that nothing is stored. Reading the moved file gets its own helper too, since the fixture's queries always go to the register's usual path. Nothing outside the tests has to change, and every existing check stays in force.

@@ -45,7 +45,22 @@
 }
 
 enum Kind { Pipe, Folder, Socket, Device };
-enum Change { Replaced, Deleted, CopiedOver, CopiedOverWhileRead };
+enum Change { Replaced, Deleted, CopiedOver, CopiedOverWhileRead, MovedAway };
+
+// Sets the name in stored row `row` directly, without editing the record.
+void storeName(TADOTable &table, int row, const QString &name)
+{
+    const int field = table.FieldByName(Name)->Index();
+    table.StoreFieldsWith(row, [&](TEngine &) { return TADOTable::TFieldUpdates{{field, name}}; });
+}
+
+// The names the register file at `path` holds, wherever it lies.
+QString namesIn(const QString &path)
+{
+    TSqliteEngine engine(path, true, 3000);
+    const auto select = engine.Prepare(Sql(u"SELECT group_concat({Name}) FROM Vorbany"));
+    return select->Step() ? select->Value(0).value_or(QString()) : QString();
+}
 
 // Acts as nobody while it lives when run as root, whom permissions do not
 // stop; Acting() says whether permissions now bind this process.
@@ -81,6 +96,8 @@
     void notAFile();
     void replacedOrDeleted_data();
     void replacedOrDeleted();
+    void writesBesideAnotherProgram_data();
+    void writesBesideAnotherProgram();
     void writesAfterChangingDirectory();
     void unwritableFolderOpensReadOnly_data();
     void unwritableFolderOpensReadOnly();
@@ -162,12 +179,14 @@
         QTest::addRow("%s, deleted, then the backup restored", journal) << wal << int(Deleted);
         QTest::addRow("%s, the backup copied over it in place", journal) << wal << int(CopiedOver);
         QTest::addRow("%s, copied over while another program reads", journal) << wal << int(CopiedOverWhileRead);
+        QTest::addRow("%s, moved away, then the backup restored", journal) << wal << int(MovedAway);
     }
 }
 
 // A backup restored over the register while the program runs (or the
-// register deleted) is never written by the program, not even through a
-// write-ahead log left beside it that the next program would replay.
+// register deleted or moved away) is never written by the program, not even
+// through a write-ahead log left beside it that the next program would
+// replay. A register moved away keeps what it held.
 void TestRegisterFile::replacedOrDeleted()
 {
     QFETCH(bool, wal);
@@ -186,6 +205,11 @@
     f.table->FieldByName(Name)->SetAsString(u"C"_s);
     f.table->Post();
     QCOMPARE(f.scalar(u"PRAGMA journal_mode"_s).toString(), wal ? u"wal"_s : u"delete"_s);
+    const qint64 stored = f.connection->WritesStored();
+    // Where the register goes when it is moved away, and its bytes then.
+    QTemporaryDir elsewhere;
+    const QString aside = elsewhere.filePath(u"Vorbany.mdb"_s);
+    QByteArray asideBytes;
 
     // Another program in the middle of reading it, as a backup tool may be.
     std::unique_ptr<TSqliteEngine> reader;
@@ -201,6 +225,10 @@
         QCOMPARE(std::rename(QFile::encodeName(restored).constData(), QFile::encodeName(f.path()).constData()), 0);
         break;
     case Deleted: QVERIFY(QFile::remove(f.path())); break;
+    case MovedAway:
+        QCOMPARE(std::rename(QFile::encodeName(f.path()).constData(), QFile::encodeName(aside).constData()), 0);
+        asideBytes = contents(aside);
+        break;
     case CopiedOver:
     case CopiedOverWhileRead: writeFile(f.path(), backup); break; // as cp does: the same file, new bytes
     }
@@ -221,10 +249,13 @@
     QCOMPARE(f.table->State(), dsEdit);
     f.table->Cancel();
     QCOMPARE(errorOf([&] { f.table->Delete(); }), refusal);
+    QCOMPARE(errorOf([&] { storeName(*f.table, 0, u"F"_s); }), refusal);
     QCOMPARE(f.table->RecordCount(), 3);
+    QCOMPARE(f.walkNames(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(f.connection->WritesStored(), stored);
     reader.reset();
 
-    if (Change(change) == Deleted)
+    if (Change(change) == Deleted || Change(change) == MovedAway)
         writeFile(f.path(), backup);
     QCOMPARE(contents(f.path()), backup);
     // The program ends, starts again, and another tool opens the file.
@@ -239,6 +270,56 @@
     QCOMPARE(f.scalar(Sql(u"SELECT group_concat({Name}) FROM Vorbany")).toString(), u"A,B"_s);
     QCOMPARE(f.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
     QCOMPARE(contents(f.path()), backup);
+    QCOMPARE(entries(f.dir()), QStringList{u"Vorbany.mdb"_s});
+    if (Change(change) == MovedAway) {
+        // All that was stored before the move, and nothing after it.
+        QCOMPARE(contents(aside), asideBytes);
+        QCOMPARE(namesIn(aside), u"A,B,C"_s);
+    }
+}
+
+void TestRegisterFile::writesBesideAnotherProgram_data()
+{
+    QTest::addColumn<QString>("journal");
+    QTest::newRow("rollback journal") << u"delete"_s;
+    QTest::newRow("write-ahead log") << u"wal"_s;
+}
+
+// Another program that stores records through the engine changes the file
+// too, but does not replace it: the program's own writes go on, and the
+// records of both stay.
+void TestRegisterFile::writesBesideAnotherProgram()
+{
+    QFETCH(QString, journal);
+
+    RegisterFixture f;
+    f.createRegister({u"PRAGMA journal_mode = "_s + journal});
+    f.addNames({u"A"_s, u"B"_s});
+    f.open();
+    QCOMPARE(f.scalar(u"PRAGMA journal_mode"_s).toString(), journal);
+
+    // The other program stores a record before each kind of write.
+    f.addNames({u"C"_s});
+    f.table->Append();
+    f.table->FieldByName(Name)->SetAsString(u"D"_s);
+    QCOMPARE(errorOf([&] { f.table->Post(); }), QString());
+    f.addNames({u"E"_s});
+    f.table->First();
+    f.table->Edit();
+    f.table->FieldByName(Name)->SetAsString(u"A2"_s);
+    QCOMPARE(errorOf([&] { f.table->Post(); }), QString());
+    f.addNames({u"F"_s});
+    QCOMPARE(errorOf([&] { storeName(*f.table, 1, u"B2"_s); }), QString());
+    f.addNames({u"G"_s});
+    f.table->First();
+    QCOMPARE(errorOf([&] { f.table->Delete(); }), QString());
+
+    // The table shows the rows it read at the open and its own.
+    QCOMPARE(f.walkNames(), QStringList({u"B2"_s, u"D"_s}));
+    f.table.reset();
+    f.connection.reset();
+    QCOMPARE(f.scalar(Sql(u"SELECT group_concat({Name}) FROM Vorbany")).toString(), u"B2,C,D,E,F,G"_s);
+    QCOMPARE(f.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
     QCOMPARE(entries(f.dir()), QStringList{u"Vorbany.mdb"_s});
 }
 
